Two startup tests claim that nothing more happens once a stalled store read finally answers: one after the time limit has opened the shell, one after the page was closed. Both let the event loop run only once after the release and never confirm that the read has ended. The store also keeps stalling, so a start that wrongly went on would hang on its next read and could not open the shell or contact the server. Make both tests able to catch such a start, while they still pass with correct behaviour.

The two tests share one pattern. A read is held up in `FaultyBackend`, something ends the start early (the step limit in one test, `close()` in the other), and then `release()` lets the read fail. After that comes a single `QCoreApplication::processEvents()`, followed by a check that `stalled` is still 1. The intention is to show that the late failure leads nowhere. What the lines really show is weaker: no further read had begun to stall by the time one pass over the event loop returned.

There are two separate gaps. The first is timing. `read()` waits with `co_await qCoro(this, &FaultyBackend::released)`, and nothing records that this wait has ended. If the wake-up or the work behind it needs another turn of the event loop, the comparison runs too early and passes without having tested anything. The second gap is that `stallReads` stays true after the release. Any read that a faulty start began next would enter the same branch and wait for a signal that never comes again. Such a start could therefore never get as far as opening the shell or asking the server, so checks on those outcomes cannot fail by that route.

Take a closed page whose start wrongly carries on. At the moment of release `stalled` is 1. If the next read begins within that one `processEvents()`, `stalled` becomes 2 and the present check does catch it. If the read begins one turn later, `stalled` is still 1 when compared and the test passes. In both cases the start is stuck on that second read, and the server receives no request. With the new lines the second read goes through to the wrapped backend, `begun` rises from its value `n` at the release to at least `n + 1`, and the comparison fails if this happens during the settling time.

I put the fix into `FaultyBackend`, because both tests need the same sequence and the backend already holds the stall flag and the signal. `releaseAndSettle()` switches stalling off first, then emits the signal, waits until every stalled read has been woken, and keeps the event loop running for another 300 milliseconds. The order matters: a resumed coroutine may begin its next read at once, and that read must already find a store that answers. `release()` itself stays as it is, so a test can still wake one read and let the next one stall.

Two counters are needed. `ended` goes up as soon as the suspended wait returns, so comparing it with `stalled` tells whether any read is still waiting. `begun` goes up at the top of `read()`, before any flag is looked at. `stalled` cannot do that job any longer, because with stalling off a further read would not touch it. I therefore check that `stalled` is 1 just before the release, where it says that exactly one read was waiting, and use `begun` for what follows.

The tests compare `begun` with a value taken just before the release and not with a literal 1. Saving a session beforehand goes through the same backend, and the storage service probably reads an entry's old contents when it writes one. A fixed number would tie the tests to that detail, whereas the difference across the release is exactly the quantity in question.

Replacing the single pass with a plain wait would close only the timing gap and would still leave a faulty start stuck on its second read. The fixed 300 milliseconds do have a limit: a negative check can only watch for a while, so a very slow machine could miss a faulty start. It cannot make a correct one fail, though, since correct behaviour has nothing to finish in that time. The cost is a little under a third of a second in each of the two tests.

In the closed-page test I also check the spy and the server's request list straight after the settling time, before the manual timers move. A failure there then points at the late read and not at the step limit, which is tested next. In the limit test the existing comparison of `spy.count()` with 1 follows the new lines, and it now runs after a faulty start would have had a working store and time to open the shell again. The comments that explained the old count have to change with the checks.

@@ -50,19 +50,39 @@
     // Counts the reads that have stalled so far and never goes down, so it tells how many reads
     // were begun, not how many are still waiting.
     int stalled = 0;
+    // Counts the stalled reads that have been woken again.
+    int ended = 0;
+    // Counts every read that was begun, whether it stalled, failed or went through.
+    int begun = 0;
 
     // Wakes the reads that are waiting at this moment; one that begins later waits for the next
     // call.
     void release() { Q_EMIT released(); }
 
+    // Wakes the waiting reads for good: later reads no longer stall, so work that wrongly goes on
+    // can get its entries and show itself. Such work is given a while in the event loop. The
+    // result is false when a waiting read was not woken.
+    [[nodiscard]] bool releaseAndSettle() {
+        constexpr int kSettleMs = 300;
+        // Before the release, since the resumed work may begin its next read at once.
+        stallReads = false;
+        release();
+        if (!QTest::qWaitFor([this] { return ended == stalled; }))
+            return false;
+        QTest::qWait(kSettleMs);
+        return true;
+    }
+
     // The key is taken by value so that it lives in the coroutine's frame while the read is
     // suspended. Stalling is checked before failReads and wins when both are set.
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        ++begun;
         if (stallReads) {
             // Counted before suspending, with no return to the event loop in between, so a test
             // that sees the new count can release this read without missing it.
             ++stalled;
             co_await qCoro(this, &FaultyBackend::released);
+            ++ended;
             throw failure();
         }
         if (failReads)
@@ -446,12 +466,14 @@
     m_timers->advance(1);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().toMap(), QVariantMap());
-    // The late answer ends the work that was under way; nothing more is read or opened.
-    m_backend->release();
-    QCoreApplication::processEvents();
-    // A count of 1 shows that the released read did not lead on to another one, and the spy's
-    // count shows that the shell was not opened a second time.
+    // The late answer ends the work that was under way; nothing more is read or opened, although
+    // the store answers again.
     QCOMPARE(m_backend->stalled, 1);
+    const int begun = m_backend->begun;
+    QVERIFY(m_backend->releaseAndSettle());
+    // The unchanged count shows that the released read did not lead on to another one, and the
+    // spy's count shows that the shell was not opened a second time.
+    QCOMPARE(m_backend->begun, begun);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -490,12 +512,16 @@
     QSignalSpy spy(state.get(), &StartupState::shellRequested);
     state->start();
     QVERIFY(QTest::qWaitFor([&] { return m_backend->stalled > 0; }));
-    // Closes the page while its first read is still waiting; the count below stays at 1, so no
-    // second read follows.
+    // Closes the page while its first read is still waiting. The store answers again afterwards,
+    // so a start that went on would find the token and ask the server.
     state->close();
-    m_backend->release();
-    QCoreApplication::processEvents();
     QCOMPARE(m_backend->stalled, 1);
+    // Saving the session may have read entries too, so only the reads from here on count.
+    const int begun = m_backend->begun;
+    QVERIFY(m_backend->releaseAndSettle());
+    QCOMPARE(m_backend->begun, begun);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(server.requests().isEmpty());
     // A full limit passes after closing, to show that the time limit does not open the shell
     // either.
     m_timers->advance(StartupState::kStepLimit.count());
